`collect_product_information` is meant to show the order in which the product's facts are gathered. Today it also spells out how the persistent GUID record is read when it may fail, and how each file in the data folder is located and parsed, with the same path conversion repeated for every file. `image_version` likewise mixes finding the "FileVersion" field with parsing and packing its text. This makes both functions harder to follow and to change safely. Make them read as short sequences of steps, without the repetition. Results, order of reads, log text and exceptions must stay as they are.

`collect_product_information` does two jobs at once. It decides which source fills which field and in what order, and it also contains the mechanics of several of those sources. The hardware ID already has its own function in the unnamed namespace, so its place in the sequence is a single assignment. The persistent GUID and the data folder do not get that treatment. A try block with a logged exception and a block of file reads sit in the middle of the sequence, and the overall order is hard to see past them.

The clearest repetition is in the data-folder block. The expression `to_narrow(join(data, ...))` appears six times: for the definitions file, the settings file, `Stats.ini` and the three reboot markers. Only the file name differs between them. The block even introduces a local reference called `data` just to keep those expressions shorter. Anyone adding another marker file has to copy the nested calls again, and the interesting part, which is the name and the field it feeds, is buried inside them.

`image_version` has a smaller version of the same problem. Inside the loop over the note's fields it declares four numbers, scans the text, packs three of the numbers and then tests the packed result, all nested under the `FileVersion` check. Finding the field and turning a version text into a number are separate questions, and the second has nothing to do with image notes.

I follow the pattern that `hardware_id` sets: one small function per source in the unnamed namespace, with the exported functions left as the sequence. `recorded_install_guid` returns the GUID, or an empty text after logging the warning. `read_data_folder` fills the fields that come from the data folder's files. `packed_version` turns a version text into the packed number. I put them in the order in which the sources are used, so the file still reads from top to bottom.

For the repeated path expression I choose a lambda inside `read_data_folder` instead of another free function. All six uses are in that one function and share the same folder, so a lambda that captures `info` needs only the file name. Looping over a table of marker names and member pointers would remove two more lines, but three plain assignments are easier to read and to search for. I also keep the check for an empty data folder in `collect_product_information`, because whether a source is consulted at all belongs to the sequence. The comment on the new function states that precondition.

The GUID needs some care because of its failure path. At present an `exceptions::error` from `persistent_install_guid` is caught, written as a warning, and `install_guid` stays empty, since the block is entered only when it is empty. With the new function the handler writes the same warning and returns an empty text, which is then assigned to the already empty field, so the outcome is identical. The catch still names `exceptions::error` and nothing wider, so a `fatal` continues to reach the caller as it does now. The explanation of why a failure is tolerated moves together with the try block.

The order of the reads matters too, because some of these calls can throw. The hardware ID still comes after the GUID, and the data-folder facts still come after the registry version and before the machine ID. Within `read_data_folder` the statements keep their order, including the call to `settings_file_name` after the definitions version is read. The `[Definitions]` version is still evaluated first as the default for the `[Latest]` one. A data folder of `/srv/data` gives `/srv/data/Reboot.txt` for the first marker both through the present nested calls and through the lambda, since the lambda makes the same two calls.

For the version, the text "5.2.1043.7" scans as 5, 2, 1043 and 7, and the present code packs the first three into 0x05020413 and returns that. `packed_version` computes the same value, and the condition in the loop is true, so `image_version` returns it. With "0.0.0.9" the packed value is 0, so the present code does not return and goes on to the next field. In the new form 0 makes the condition false, and the loop goes on in the same way.

A text with no leading number, such as "abc", makes `sscanf` report no conversion, and an empty text makes it report end of input, which is negative. The present test for at least one conversion rejects both, and the inverted test in `packed_version` returns 0 for both. Using 0 to mean "no usable version" is safe here because `image_version` already refuses a packed value of 0. An optional would therefore only add a second way to say the same thing.

Nothing changes for callers: both exported signatures stay, and code that falls back when `image_version` has no value still sees the same cases. The tests should pin the behaviour that could slip in a move like this: a data folder with only one of the three marker files sets only the matching flag, a `[Latest]` version wins over a `[Definitions]` one, and a failing GUID record leaves the GUID empty while the later facts are still filled. The existing product test calls `collect_product_information`, so it is probably the natural home for these.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The GUID of the persistent record; empty, with a warning logged, when it cannot be had.
+std::u16string recorded_install_guid() {
+  // The record is read from the config store and drawn from the random source; either may fail
+  // without making the rest of the facts less true.
+  try {
+    return persistent_install_guid().guid;
+  } catch (const exceptions::error& e) {
+    log::write_exception(log::warning, log::kCategoryBase, e, "The installation's GUID is left out");
+    return {};
+  }
+}
+
 std::u16string hardware_id() {
   uint8_t hw[32];
   // A non-zero return is taken as failure and leaves the ID empty.
@@ -40,6 +52,28 @@
   // hex[64], inside the 65-byte buffer.
   for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02X", hw[i]);
   return to_wide(std::string_view(hex, 64));
+}
+
+// Fills the facts that files in the data folder supply; info.data_folder must not be empty.
+void read_data_folder(product_information& info) {
+  const auto path = [&info](std::u16string_view name) { return to_narrow(join(info.data_folder, name)); };
+  const std::string defs = path(u"defs/qmodefs.ini");
+  // [Latest] Version wins; [Definitions] Version is read first only to serve as its default.
+  info.definitions_version = sys::ini::read_string(defs, u"Latest", u"Version", ini_text(defs, u"Definitions", u"Version"));
+  info.debug_logging = sys::ini::read_int(path(settings_file_name()), u"Common", u"DebugLogging", 0) != 0;
+  const std::string stats = path(u"Stats.ini");
+  info.last_program_url = ini_text(stats, u"Urls", u"LastPgmUrl");
+  info.last_definitions_url = ini_text(stats, u"Urls", u"LastVpsUrl");
+  info.reboot_needed = file_exists(path(u"Reboot.txt"));
+  info.engine_reboot_needed = file_exists(path(u"VezReboot.txt"));
+  info.firewall_reboot_needed = file_exists(path(u"FwReboot.txt"));
+}
+
+// The first three numbers of a version text in 8.8.16 bits; 0 when it does not start with a number.
+uint32_t packed_version(const std::string& text) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) < 1) return 0;
+  return (a & 0xFF) << 24 | (b & 0xFF) << 16 | (c & 0xFFFF);
 }
 
 }  // namespace
@@ -61,34 +95,14 @@
     info.sub_edition = s->sub_edition;
     if (!s->product_version.empty()) info.program_version = s->product_version;
   }
-  if (info.install_guid.empty()) {
-    // The record is read from the config store and drawn from the random source; either may fail
-    // without making the rest of the facts less true.
-    try {
-      info.install_guid = persistent_install_guid().guid;
-    } catch (const exceptions::error& e) {
-      log::write_exception(log::warning, log::kCategoryBase, e, "The installation's GUID is left out");
-    }
-  }
+  if (info.install_guid.empty()) info.install_guid = recorded_install_guid();
   info.hardware_id = hardware_id();
   // The registry version is used only when the installer state gave none. registry_subkey throws
   // fatal if the own identifier is not in the product table.
   if (info.program_version.empty())
     if (auto v = detail::read_registry_text(reg::hive::local_machine, registry_subkey(id.product_id), u"Version"))
       info.program_version = *v;
-  if (!info.data_folder.empty()) {
-    const std::u16string& data = info.data_folder;
-    const std::string defs = to_narrow(join(data, u"defs/qmodefs.ini"));
-    // [Latest] Version wins; [Definitions] Version is read first only to serve as its default.
-    info.definitions_version = sys::ini::read_string(defs, u"Latest", u"Version", ini_text(defs, u"Definitions", u"Version"));
-    info.debug_logging = sys::ini::read_int(to_narrow(join(data, settings_file_name())), u"Common", u"DebugLogging", 0) != 0;
-    const std::string stats = to_narrow(join(data, u"Stats.ini"));
-    info.last_program_url = ini_text(stats, u"Urls", u"LastPgmUrl");
-    info.last_definitions_url = ini_text(stats, u"Urls", u"LastVpsUrl");
-    info.reboot_needed = file_exists(to_narrow(join(data, u"Reboot.txt")));
-    info.engine_reboot_needed = file_exists(to_narrow(join(data, u"VezReboot.txt")));
-    info.firewall_reboot_needed = file_exists(to_narrow(join(data, u"FwReboot.txt")));
-  }
+  if (!info.data_folder.empty()) read_data_folder(info);
   // A missing machine ID becomes an empty string.
   info.machine_id = to_wide(sys::machine_id().value_or(""));
   return info;
@@ -100,11 +114,7 @@
   if (sys::read_version_note(reinterpret_cast<const void*>(&image_version), fields) != 0) return std::nullopt;
   for (const auto& [name, value] : fields) {
     if (name != "FileVersion") continue;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(value.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) >= 1) {
-      const uint32_t packed = (a & 0xFF) << 24 | (b & 0xFF) << 16 | (c & 0xFFFF);
-      if (packed != 0) return packed;
-    }
+    if (const uint32_t packed = packed_version(value)) return packed;
   }
   return std::nullopt;
 }
